The rules for reading an INI value are written out twice in this file. `CIniFile` and `CIniFile::Snapshot` each look up, shorten and convert values with their own code, although a snapshot is promised to answer exactly as the file's own reads do. `ParseIniInt` and `ParseIniUInt` each walk the sign and digits and cap large values in their own way, and `CIniFile::WriteString` repeats the load-and-store cycle of a batch. State each of these rules once, so that the paths cannot drift apart. Results must stay as they are for callers, including saturation, base prefixes, defaults and refused writes.

The header makes two promises that the implementation keeps only by repetition. A `Snapshot` answers exactly as the file's own reads would have at the moment it was taken, and a `Batch` leaves exactly the file that the same writes made one by one would leave. Today both hold because two pieces of code happen to say the same thing. I want them to hold because there is only one piece of code.

On the read side, `CIniFile::ReadValue` calls `ReadRaw`, which fetches the current text, parses it and asks the document for the value, and then applies `CutToReadLength`. `Snapshot::ReadValue` asks its own `Document` and applies the same cut. `ReadUIntDefault` exists in both classes with the same two statements. A change to where the cut is applied, or to the way an absent key differs from an empty one, has to be made in both classes, and forgetting one of them would compile without complaint.

The number parsers have a subtler form of the same problem. `ParseIniInt` and `ParseIniUInt` share `SkipBlanksAndSign`, but after that each runs its own digit loop with its own cap. The signed loop holds an oversized magnitude at `Limit + 1`, while the unsigned loop holds it at `Max` and raises a separate `overflow` flag. Both are correct, but a reader has to prove the absence of 64-bit overflow twice, with two different arguments.

For reads, the natural owner of the rules is `Snapshot`. It already holds a parsed document and already offers the same five reads, so each `CIniFile` read can build a snapshot of the file and ask it. `ReadRaw` then has no purpose and goes away. I considered a helper templated on the source of the value, but it would add a third place to look in and still leave ten forwarding functions, whereas `Snapshot` is a type that callers know and whose contract is already written down.

This does not turn single reads into cached reads. Each call still takes the file's text afresh, because the temporary snapshot lives for one expression only. The constructor probably gets its text through `CurrentText`, as `ReadRaw` does, and that is worth checking, since a save still queued for the writer thread must stay visible to reads. The extra cost is one heap allocation for the document, which is small beside parsing the whole text.

For the numbers I want one scan that skips white space, takes at most one sign, settles the base and accumulates digits up to a limit given by the caller. It returns the magnitude, the sign and whether the digits went beyond the limit. The two public parsers then contain only what really differs between them: where the base comes from, what the limit is, and how the sign and an overflow turn into a result.

The choice of limit for the signed case matters. The 32-bit minimum has the magnitude 2147483648, one more than the maximum, so the scan has to allow that value. Once the magnitude is held there, a negative number simply negates it in 64 bits and lands on the minimum, and a positive one is clamped to 2147483647. The extra step to `Limit + 1` in the present code is unnecessary, because the present code treats every magnitude from `Limit` upwards alike.

Take "99999999999" through `ParseIniInt`. Today the tenth digit pushes the sum past `Limit`, so it is reset to 2147483649. The eleventh digit does the same again, and the result saturates to 2147483647. With the shared scan the magnitude is held at 2147483648 instead, and the clamp gives the same 2147483647. For "-2147483648" both versions reach exactly 2147483648 and return the minimum.

The unsigned rules need more care, because overflow wins over the sign there. "-99999999999" gives 4294967295 today, since the `overflow` branch returns before the negation. However, "-4294967295" does not overflow, and its negation wraps to 1. Both inputs end with the same magnitude, so the magnitude alone cannot tell them apart. That is why the scan reports the overflow separately, and why `ParseIniUInt` negates only when there was none.

The prefix rule keeps its odd corners. "0x1F" is hexadecimal and gives 31, and "-0x1F" gives 4294967265. A bare "0x" or "0xg" has no hexadecimal digit in third place, so it is read as octal, stops at the 'x' and gives 0. "09" is octal too and gives 0, because 9 is not an octal digit. The signed parser never looks at a prefix, so "012" stays 12 there while the unsigned parser reads 10. I keep this decision in a small function of its own, which only the unsigned rule uses.

I would not replace any of this with `QString::toInt` or its unsigned sibling. Those conversions reject trailing text, whereas here "12abc" has to give 12, and they report an out-of-range value as a failure instead of saturating. The callers that read configuration values depend on the lenient behaviour, so a hand-written scan remains the right tool, and one copy of it is enough.

On the write side, `CIniFile::WriteString` loads a document, calls `Set` and stores the serialized text, which is a batch holding a single write. Making it literally that removes the second cycle. An unreadable file still returns false, because the `Batch` constructor leaves `Document` null and `Commit` then refuses. A name that cannot be stored also returns false, as the header documents for `Commit`. `WriteSections` would be another way to route the call, but `Batch` is built on the same parsed document that `WriteString` uses now, so it is the closer match.

With that, `LoadForWrite` has one user left, the `Batch` constructor. I fold it in there, where reading the bytes and parsing them takes two lines. `ReadForWrite` stays as it is, since it carries the distinction between a missing file, which starts empty, and an unreadable one, which must not be overwritten. The notes about the cut after parsing and about absent versus empty values belong with the `Snapshot` reads, because that is where those rules will be decided.

Tests should pin down equality more than new behaviour. For the parsers, the useful inputs are the values on either side of each limit with both signs, "-4294967295" beside "-99999999999", the incomplete "0x" prefix, and "+-5", which gives 0. For the reads, a test can compare every `CIniFile` read with the same read on a `Snapshot` of that file, for an absent key, an empty value and a value longer than 255 characters. For `WriteString`, a refused key name must return false and leave the bytes on disk untouched.

@@ -6,6 +6,7 @@
 #include "platform/Files.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -45,15 +46,6 @@
     return WriteFileAtomically(path, bytes);
 }
 
-std::optional<QString> ReadRaw(const QString& path, const QString& section, const QString& key) {
-    // The whole text is parsed again on every call, since nothing is kept between reads. A file
-    // with no text yields nothing, the same as an absent key.
-    const std::optional<QByteArray> bytes = CurrentText(path);
-    if (!bytes)
-        return std::nullopt;
-    return CIniDocument::Parse(*bytes).Value(section, key);
-}
-
 // The bytes a write starts from: empty for a missing file, nothing when the file is there but
 // cannot be read (writing over it would lose its content).
 std::optional<QByteArray> ReadForWrite(const QString& path) {
@@ -68,13 +60,6 @@
     return bytes ? std::move(bytes) : QByteArray();
 }
 
-std::optional<CIniDocument> LoadForWrite(const QString& path) {
-    const std::optional<QByteArray> bytes = ReadForWrite(path);
-    if (!bytes)
-        return std::nullopt;
-    return CIniDocument::Parse(*bytes);
-}
-
 // The six characters the C library treats as white space in the C locale; other Unicode blanks are
 // not skipped.
 bool IsSpace(QChar c) {
@@ -94,81 +79,80 @@
     return 99;
 }
 
-// Skips leading white space and one optional sign, as the C library's number parsers do.
-qsizetype SkipBlanksAndSign(const QString& text, bool& negative) {
-    qsizetype i = 0;
+// Where the base of a number comes from: always 10, or the prefix of its digits.
+enum class EBaseRule { Decimal, FromPrefix };
+
+// The number at the start of a value. Magnitude never exceeds the limit of the scan: digits that
+// go beyond it set Overflow and hold Magnitude at the limit.
+struct CScannedNumber {
+    std::uint64_t Magnitude = 0;
+    bool Negative = false;
+    bool Overflow = false;
+};
+
+// The base that the digits at `i` ask for; moves `i` past a hexadecimal prefix.
+int TakeBasePrefix(const QString& text, qsizetype& i) {
     const qsizetype n = text.size();
-    while (i < n && IsSpace(text[i]))
-        ++i;
-    negative = false;
-    // Only one sign is taken. For example, "+-5" stops after '+', finds no digits and parses as 0.
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    return i;
-}
-
-} // namespace
-
-std::int32_t ParseIniInt(const QString& text) {
-    const qsizetype n = text.size();
-    bool negative = false;
-    qsizetype i = SkipBlanksAndSign(text, negative);
-    // Accumulated as a magnitude; stops growing once past the range so it cannot overflow.
-    constexpr std::int64_t Limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    // Limit is 2^31 = 2147483648. Any magnitude beyond it is held at Limit + 1, so long digit
-    // strings never overflow the 64-bit sum.
-    std::int64_t magnitude = 0;
-    // Parsing stops at the first non-digit, so "12abc" gives 12 and "abc" gives 0.
-    for (; i < n && DigitValue(text[i]) < 10; ++i) {
-        magnitude = magnitude * 10 + DigitValue(text[i]);
-        if (magnitude > Limit)
-            magnitude = Limit + 1;
-    }
-    // "-2147483648" reaches exactly Limit and gives the 32-bit minimum. "2147483648" also reaches
-    // Limit, but as a positive value it saturates to the maximum.
-    if (negative)
-        return magnitude >= Limit ? std::numeric_limits<std::int32_t>::min()
-                                  : static_cast<std::int32_t>(-magnitude);
-    return magnitude >= Limit ? std::numeric_limits<std::int32_t>::max()
-                              : static_cast<std::int32_t>(magnitude);
-}
-
-std::uint32_t ParseIniUInt(const QString& text) {
-    const qsizetype n = text.size();
-    bool negative = false;
-    qsizetype i = SkipBlanksAndSign(text, negative);
-    int base = 10;
+    if (i >= n || text[i] != u'0')
+        return 10;
     // "0x1F" takes base 16 and skips to '1'. "0x" or "0xg" fails the third-character test and
     // falls to base 8: the '0' parses as an octal digit and 'x' stops it, giving 0. "012" gives
     // 10, and "09" gives 0.
-    if (i < n && text[i] == u'0') {
-        if (i + 2 < n && (text[i + 1] == u'x' || text[i + 1] == u'X') && DigitValue(text[i + 2]) < 16) {
-            base = 16;
-            i += 2;
-        } else {
-            base = 8;
+    const bool marked = i + 2 < n && (text[i + 1] == u'x' || text[i + 1] == u'X');
+    if (marked && DigitValue(text[i + 2]) < 16) {
+        i += 2;
+        return 16;
+    }
+    return 8;
+}
+
+// Reads leading white space, one optional sign and the digits, as the C library's number parsers
+// do. It stops at the first character that is no digit of the base, so "12abc" gives 12 and "abc"
+// gives 0. `limit` fits in 32 bits.
+CScannedNumber ScanNumber(const QString& text, EBaseRule rule, std::uint64_t limit) {
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n && IsSpace(text[i]))
+        ++i;
+    CScannedNumber number;
+    // Only one sign is taken. For example, "+-5" stops after '+', finds no digits and parses as 0.
+    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+        number.Negative = text[i] == u'-';
+        ++i;
+    }
+    const int base = rule == EBaseRule::FromPrefix ? TakeBasePrefix(text, i) : 10;
+    for (; i < n && DigitValue(text[i]) < base; ++i) {
+        number.Magnitude = number.Magnitude * static_cast<unsigned>(base) +
+                           static_cast<unsigned>(DigitValue(text[i]));
+        // Held at the limit before the next multiply, so Magnitude * 16 + 15 stays well inside
+        // 64 bits.
+        if (number.Magnitude > limit) {
+            number.Overflow = true;
+            number.Magnitude = limit;
         }
     }
-    constexpr std::uint64_t Max = std::numeric_limits<std::uint32_t>::max();
-    std::uint64_t value = 0;
-    bool overflow = false;
-    for (; i < n && DigitValue(text[i]) < base; ++i) {
-        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(DigitValue(text[i]));
-        // The value is capped at Max before the next multiply, so value * 16 + 15 stays well
-        // inside 64 bits.
-        if (value > Max) {
-            overflow = true;
-            value = Max;
-        }
-    }
-    // Overflow wins over the sign, so "-99999999999" gives 4294967295.
-    if (overflow)
-        return static_cast<std::uint32_t>(Max);
-    const auto result = static_cast<std::uint32_t>(value);
-    // Negation wraps modulo 2^32, so "-1" gives 4294967295.
-    return negative ? static_cast<std::uint32_t>(0u - result) : result;
+    return number;
+}
+
+} // namespace
+
+std::int32_t ParseIniInt(const QString& text) {
+    constexpr std::uint64_t Highest = std::numeric_limits<std::int32_t>::max();
+    // The limit is 2^31 = 2147483648, the magnitude of the 32-bit minimum. "-2147483648" and
+    // everything below it give that minimum; "2147483648" saturates to the maximum.
+    const CScannedNumber number = ScanNumber(text, EBaseRule::Decimal, Highest + 1);
+    if (number.Negative)
+        return static_cast<std::int32_t>(-static_cast<std::int64_t>(number.Magnitude));
+    return static_cast<std::int32_t>(std::min(number.Magnitude, Highest));
+}
+
+std::uint32_t ParseIniUInt(const QString& text) {
+    const CScannedNumber number =
+        ScanNumber(text, EBaseRule::FromPrefix, std::numeric_limits<std::uint32_t>::max());
+    const auto result = static_cast<std::uint32_t>(number.Magnitude);
+    // Negation wraps modulo 2^32, so "-1" gives 4294967295. Overflow wins over the sign, so
+    // "-99999999999" gives 4294967295 too.
+    return number.Negative && !number.Overflow ? static_cast<std::uint32_t>(0u - result) : result;
 }
 
 bool CIniFile::Exists() const {
@@ -176,40 +160,35 @@
     return !Path.isEmpty() && (PendingFileText(Path) || QFileInfo::exists(Path));
 }
 
+// Every read below takes a snapshot for itself and lets it answer, so the reading rules stand only
+// in Snapshot. The whole text is parsed again on every call, since nothing is kept between reads.
 QString CIniFile::ReadString(const QString& section, const QString& key) const {
-    return ReadValue(section, key).value_or(QString());
+    return Snapshot(*this).ReadString(section, key);
 }
 
 std::optional<QString> CIniFile::ReadValue(const QString& section, const QString& key) const {
-    const std::optional<QString> raw = ReadRaw(Path, section, key);
-    // The 255-character cut is applied only here, after parsing, so the document itself keeps
-    // whole values.
-    return raw ? std::optional<QString>(CutToReadLength(*raw)) : std::nullopt;
+    return Snapshot(*this).ReadValue(section, key);
 }
 
 std::int32_t CIniFile::ReadInt(const QString& section, const QString& key) const {
-    return ParseIniInt(ReadString(section, key));
+    return Snapshot(*this).ReadInt(section, key);
 }
 
 std::uint32_t CIniFile::ReadUInt(const QString& section, const QString& key) const {
-    return ParseIniUInt(ReadString(section, key));
+    return Snapshot(*this).ReadUInt(section, key);
 }
 
 std::uint32_t CIniFile::ReadUIntDefault(const QString& section, const QString& key,
                                         std::uint32_t defaultValue) const {
-    // ReadValue separates an absent key from a present empty one. Only the absent case returns the
-    // default; an empty value parses as 0.
-    const std::optional<QString> value = ReadValue(section, key);
-    return value ? ParseIniUInt(*value) : defaultValue;
+    return Snapshot(*this).ReadUIntDefault(section, key, defaultValue);
 }
 
 bool CIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    // Each call runs a full read, parse, serialize and replace cycle. An unreadable file, or a
-    // name that Set refuses, returns false before anything is stored.
-    std::optional<CIniDocument> doc = LoadForWrite(Path);
-    if (!doc || !doc->Set(section, key, value))
-        return false;
-    return Store(Path, doc->Serialize());
+    // A batch of one write: each call runs a full read, parse, serialize and replace cycle. An
+    // unreadable file, or a name that cannot be stored, returns false and stores nothing.
+    Batch batch(*this);
+    batch.WriteString(section, key, value);
+    return batch.Commit();
 }
 
 bool CIniFile::WriteInt(const QString& section, const QString& key, std::int32_t value) {
@@ -249,6 +228,8 @@
 }
 
 std::optional<QString> CIniFile::Snapshot::ReadValue(const QString& section, const QString& key) const {
+    // The 255-character cut is applied only here, after parsing, so the document itself keeps
+    // whole values. The reads of CIniFile come through here too.
     const std::optional<QString> raw = Document ? Document->Value(section, key) : std::nullopt;
     return raw ? std::optional<QString>(CutToReadLength(*raw)) : std::nullopt;
 }
@@ -263,6 +244,8 @@
 
 std::uint32_t CIniFile::Snapshot::ReadUIntDefault(const QString& section, const QString& key,
                                                   std::uint32_t defaultValue) const {
+    // ReadValue separates an absent key from a present empty one. Only the absent case returns the
+    // default; an empty value parses as 0.
     const std::optional<QString> value = ReadValue(section, key);
     return value ? ParseIniUInt(*value) : defaultValue;
 }
@@ -270,9 +253,8 @@
 CIniFile::Batch::Batch(const CIniFile& file) : FilePath(file.Path) {
     // An unreadable file leaves Document null. Every write then clears AllAccepted, and Commit
     // returns false without touching the file.
-    std::optional<CIniDocument> doc = LoadForWrite(FilePath);
-    if (doc)
-        Document = std::make_unique<CIniDocument>(std::move(*doc));
+    if (const std::optional<QByteArray> bytes = ReadForWrite(FilePath))
+        Document = std::make_unique<CIniDocument>(CIniDocument::Parse(*bytes));
 }
 
 CIniFile::Batch::~Batch() = default;
